The screenshot tests run in one window layout only, 100 x 60 for an 80 x 60 game, so the bars always stand at the left and right. A takess/savess fault that kept or miscounted bars above and below the game screen would pass unnoticed, and the thumbnail checks look at one pixel in the middle.

Please cover a window with bars above and below and a window that the game fills completely. In each layout, check the saved picture at its default size and as a 40 x 30 thumbnail, at all four sides as well as in the middle.

The fixture builds its renderer with a presenter whose size is written into the lambda: `CNullPresenter(100, 60)`. The game is 80 x 60, so the scale is 1, `offsetX` is (100 - 80) / 2 = 10, and there is no spare height at all. Every test that uses this fixture therefore sees a vertical offset of 0.

That matters because cutting off the bars is a two-axis job. The stage keeps a capture offset for x and another for y, and `takeScreenshot` is documented as returning the last capture without the bars. With a vertical offset of 0, a crop that ignored y, or that used the x value for both axes in some layouts, could still give the right answer here or at least go partly unexercised.

The scene has the same one-sidedness. `drawScene` puts a green column at x = 0 and a blue one at x = 79 over a red background, but nothing marks the top or the bottom row. Even in a taller window, a check at row 0 could tell black from red, but it could not tell the first row of the game screen from the second.

The thumbnail check is weaker still. For `thumb/save01.png` it compares only pixel (20, 15), the middle of a 40 x 30 picture. If the side bars were squeezed into the thumbnail along with the game, the middle would still be red and the check would still pass.

I want the window size to be a property of the fixture. The constructor takes a width and a height that default to 100 and 60, so the existing `TEST_F` cases keep their layout, and small derived fixtures pass another size. The lambda captures both numbers by value, which is necessary because the factory is stored and may be called after the constructor's parameters are gone.

A value-parameterised suite would be the other obvious choice. I prefer derived fixtures, because most of the existing tests have nothing to do with the layout: the bad sizes and the names outside the save folder would gain nothing from running three times. With derived fixtures only the picture checks run in the other windows, and the suite name says which layout failed.

The two extra windows are 80 x 80 and 80 x 60. For 80 x 80 the width is the limiting side, so the scale stays 1 and `offsetY` is (80 - 60) / 2 = 10. For 80 x 60 both offsets are 0 and the capture is the game screen itself, which covers the boundary where there is nothing to cut. Each test asserts both offsets before it looks at pixels, so a change in the placement rule is reported as such and not as a puzzling colour.

I deliberately stay at scale 1. In an enlarged window the one-pixel lines would be scaled up on drawing and then scaled down on saving, and exact expectations at the edges would depend on the filters used. That would test the resampler more than the cut, which is the thing I am after.

The scene gets a yellow row at y = 0 and a cyan one at y = 59. With those, each side of the picture has its own colour, so a shift by one row or a swap of sides also shows. The two rows cross the two columns in the corners, so I check the middle of each side and leave the corners alone. The new layers are called `t` and `u`, which sort after `bg`; children are kept in name order, and a layer called `b` would sort before the background and probably be hidden by it.

As an example, take the 80 x 80 window and a fault that cuts only horizontally. The capture then keeps its black rows and the default-size picture has black at (40, 0). In the present 100 x 60 window that fault changes nothing, because there are no rows to cut. In the new layout the check expects 0xFFFF00 at (40, 0), so it fails there, while a correct cut puts window row 10, which is the yellow row, at the top.

The thumbnail needs more care, since halving the size blends neighbouring pixels and the one-pixel lines will not survive as pure colours. I therefore check pixels a little way in. Row 3 of the 40 x 30 picture is centred on game row coordinate 7, and row 26 on 53. Even a filter reaching 6 game pixels to either side sees only red there. Columns 3 and 36 lie at the matching places, centred on 7 and 73, so all of them should be red within the tolerance of `closeTo`.

Those pixels are still close enough to the edge to catch a bar. If 80 window rows were squeezed into 30, row 3 would span window rows 8 to about 10.7, which is mostly the black bar ending at 10. If 100 window columns were squeezed into 40, column 3 would span 7.5 to 10, entirely inside the bar. In both cases the pixel is far from 0xFF0000, whereas today's single check at (20, 15) would accept it.

The picture checks move into two helpers, because the same expectations now apply in three layouts. They keep every comparison that the present tests make, including the `SURFACE_RGB32` format of the thumbnail. The size comparisons become fatal inside the helpers, so a picture of the wrong size is not then read at coordinates it may not have. A fatal failure in a helper ends only the helper, which is harmless here because nothing after it uses the picture. `SCOPED_TRACE` adds the file name, so it stays clear which picture is wrong.

The new tests should pin down three things: the default size is the 80 x 60 game screen with all four lines at its edges, a thumbnail shows no trace of a bar on any side, and both hold when there are no bars to remove. They save both pictures from one `takess`, as the present named-size test already does with its two files, and they expect an empty log. The comments that speak of side bars or of a fixed window need new wording too, since the fixture no longer has just one layout.

@@ -1,4 +1,4 @@
-// takess and savess through scenario text: the captured game screen without the side bars,
+// takess and savess through scenario text: the captured game screen without the bars around it,
 // resampled, written as PNG below the save folder, and the cached image of that name dropped.
 #include <filesystem>
 #include <fstream>
@@ -29,17 +29,18 @@
     return true;
 }
 
-// An 80 x 60 game in a 100 x 60 window without a display: a 10-pixel bar on either side.
+// An 80 x 60 game in a window without a display. The window is 100 x 60, which leaves a 10-pixel
+// bar on either side, unless a derived fixture asks for another size.
 class ScreenshotTagsTest : public ::testing::Test {
 protected:
-    // The presenter reports a 100 x 60 window for an 80 x 60 game, so the scale is 1 and offsetX =
-    // (100 - 80) / 2 = 10. The renderer factories are saved before they are replaced, and the ini
-    // values are set before the harness is made.
-    ScreenshotTagsTest() {
+    // The presenter reports the given window size. For the default 100 x 60 the scale is 1 and
+    // offsetX = (100 - 80) / 2 = 10. The renderer factories are saved before they are replaced,
+    // and the ini values are set before the harness is made.
+    explicit ScreenshotTagsTest(int windowWidth = 100, int windowHeight = 60) {
         savedFactories = stageRendererFactories();
         stageRendererFactories() = defaultStageRendererFactories();
-        stageRendererFactories().makePresenter = [](CGameWindow *) {
-            return std::make_shared<platform::CNullPresenter>(100, 60);
+        stageRendererFactories().makePresenter = [windowWidth, windowHeight](CGameWindow *) {
+            return std::make_shared<platform::CNullPresenter>(windowWidth, windowHeight);
         };
         CDynamicVariables::instance().setInt("ini.Width", 80);
         CDynamicVariables::instance().setInt("ini.Height", 60);
@@ -72,21 +73,73 @@
     }
     fs::path saved(const std::string &name) { return fs::path(harness->gameFolder()) / "save" / name; }
     std::shared_ptr<CSurface> readSaved(const std::string &name) { return readPngFile(saved(name).string()); }
-    // A red game screen with a green column at its left edge and a blue one at its right.
+    // A red game screen with a one-pixel line of its own colour along each edge: green at the
+    // left, blue at the right, yellow at the top and cyan at the bottom. The lines cross in the
+    // corners, so the tests look at the middle of each edge.
     void drawScene() {
         harness->writeFile("red.png", pngBytes(80, 60, SURFACE_RGB32, 0xFFFF0000u));
         harness->writeFile("green.png", pngBytes(1, 60, SURFACE_RGB32, 0xFF00FF00u));
         harness->writeFile("blue.png", pngBytes(1, 60, SURFACE_RGB32, 0xFF0000FFu));
+        harness->writeFile("yellow.png", pngBytes(80, 1, SURFACE_RGB32, 0xFFFFFF00u));
+        harness->writeFile("cyan.png", pngBytes(80, 1, SURFACE_RGB32, 0xFF00FFFFu));
+        // The ids of the lines sort after "bg", so they are drawn over it.
         harness->dispatchText(
             "[lyc id=bg file=red.png][lyc id=l file=green.png][lyc id=r file=blue.png]"
+            "[lyc id=t file=yellow.png][lyc id=u file=cyan.png]"
             "[lyprop id=bg left=0 top=0][lyprop id=l left=0 top=0][lyprop id=r left=79 top=0]"
+            "[lyprop id=t left=0 top=0][lyprop id=u left=0 top=59]"
             "[flip]");
         // The frame draws the flipped scene before any capture is taken.
         frame();
     }
 
+    void expectPixel(CSurface &picture, int x, int y, uint32_t expected, const char *where) {
+        EXPECT_TRUE(closeTo(picture.getPixel(TPoint<int>(x, y)), expected)) << where;
+    }
+    // The saved picture is the whole scene of drawScene at the game's own size. Resampling may
+    // take a step off a channel; a bar would leave black.
+    void expectWholeScene(const std::string &name) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<CSurface> picture = readSaved(name);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->getWidth(), 80);
+        ASSERT_EQ(picture->getHeight(), 60);
+        expectPixel(*picture, 40, 30, 0xFF0000u, "the middle");
+        expectPixel(*picture, 0, 30, 0x00FF00u, "no bar at the left");
+        expectPixel(*picture, 79, 30, 0x0000FFu, "no bar at the right");
+        expectPixel(*picture, 40, 0, 0xFFFF00u, "no bar at the top");
+        expectPixel(*picture, 40, 59, 0x00FFFFu, "no bar at the bottom");
+    }
+    // The saved picture is the scene at 40 x 30. The pixels near the edges are far enough in that
+    // the coloured lines do not blend into them, but a 10-pixel bar left in would darken them.
+    void expectThumbnail(const std::string &name) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<CSurface> thumb = readSaved(name);
+        ASSERT_TRUE(thumb);
+        ASSERT_EQ(thumb->getWidth(), 40);
+        ASSERT_EQ(thumb->getHeight(), 30);
+        EXPECT_EQ(thumb->getFormat(), SURFACE_RGB32);
+        expectPixel(*thumb, 20, 15, 0xFF0000u, "the middle");
+        expectPixel(*thumb, 3, 15, 0xFF0000u, "no bar at the left");
+        expectPixel(*thumb, 36, 15, 0xFF0000u, "no bar at the right");
+        expectPixel(*thumb, 20, 3, 0xFF0000u, "no bar at the top");
+        expectPixel(*thumb, 20, 26, 0xFF0000u, "no bar at the bottom");
+    }
+
     StageRendererFactories savedFactories;
     std::unique_ptr<CVeltaneHarness> harness;
+};
+
+// The same game in an 80 x 80 window: offsetY = (80 - 60) / 2 = 10, a bar above and one below.
+class ScreenshotBarsAboveAndBelowTest : public ScreenshotTagsTest {
+protected:
+    ScreenshotBarsAboveAndBelowTest() : ScreenshotTagsTest(80, 80) {}
+};
+
+// The same game in a window of its own size: no bars at all.
+class ScreenshotWithoutBarsTest : public ScreenshotTagsTest {
+protected:
+    ScreenshotWithoutBarsTest() : ScreenshotTagsTest(80, 60) {}
 };
 
 // savess without an earlier takess logs its message and writes no file.
@@ -98,19 +151,13 @@
 
 TEST_F(ScreenshotTagsTest, DefaultSizeIsTheGameScreenWithoutTheBars) {
     drawScene();
-    // The pixel checks below rely on the 10-pixel bars this layout gives.
+    // The pixel checks rely on the 10-pixel bars this layout gives, at the sides only.
     ASSERT_FLOAT_EQ(stage().getScreenOffsetX(), 10.0f) << "the layout the test relies on";
+    ASSERT_FLOAT_EQ(stage().getScreenOffsetY(), 0.0f) << "the layout the test relies on";
     // With no size given, the saved image is the 80 x 60 game screen and not the 100 x 60 window.
     harness->dispatchText("[takess][savess file=full]");
     EXPECT_EQ(takeLog(), "");
-    std::shared_ptr<CSurface> picture = readSaved("full.png");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->getWidth(), 80);
-    EXPECT_EQ(picture->getHeight(), 60);
-    // Resampling may take a step off a channel; a bar would leave black.
-    EXPECT_TRUE(closeTo(picture->getPixel(TPoint<int>(0, 30)), 0x00FF00u)) << "no bar at the left";
-    EXPECT_TRUE(closeTo(picture->getPixel(TPoint<int>(40, 30)), 0xFF0000u));
-    EXPECT_TRUE(closeTo(picture->getPixel(TPoint<int>(79, 30)), 0x0000FFu)) << "no bar at the right";
+    expectWholeScene("full.png");
 }
 
 TEST_F(ScreenshotTagsTest, NamedSizeGoesIntoFoldersAndTheCaptureStays) {
@@ -122,12 +169,7 @@
     harness->dispatchText(
         "[savess file=thumb/save01 width=40 height=30][savess file=サムネ/一 width=8 height=6]");
     EXPECT_EQ(takeLog(), "");
-    std::shared_ptr<CSurface> thumb = readSaved("thumb/save01.png");
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->getWidth(), 40);
-    EXPECT_EQ(thumb->getHeight(), 30);
-    EXPECT_EQ(thumb->getFormat(), SURFACE_RGB32);
-    EXPECT_TRUE(closeTo(thumb->getPixel(TPoint<int>(20, 15)), 0xFF0000u));
+    expectThumbnail("thumb/save01.png");
     std::shared_ptr<CSurface> small = readSaved("サムネ/一.png");
     ASSERT_TRUE(small);
     EXPECT_EQ(small->getWidth(), 8);
@@ -184,5 +226,27 @@
     EXPECT_EQ(manager->getCachedSurfaces().count("blue.png"), 0u);
 }
 
+TEST_F(ScreenshotBarsAboveAndBelowTest, BothSizesLeaveTheBarsOut) {
+    drawScene();
+    ASSERT_FLOAT_EQ(stage().getScreenOffsetX(), 0.0f) << "the layout the test relies on";
+    ASSERT_FLOAT_EQ(stage().getScreenOffsetY(), 10.0f) << "the layout the test relies on";
+    // The default size is the 80 x 60 game screen and not the 80 x 80 window.
+    harness->dispatchText("[takess][savess file=full][savess file=small width=40 height=30]");
+    EXPECT_EQ(takeLog(), "");
+    expectWholeScene("full.png");
+    expectThumbnail("small.png");
+}
+
+TEST_F(ScreenshotWithoutBarsTest, BothSizesShowTheWholeWindow) {
+    drawScene();
+    ASSERT_FLOAT_EQ(stage().getScreenOffsetX(), 0.0f) << "the layout the test relies on";
+    ASSERT_FLOAT_EQ(stage().getScreenOffsetY(), 0.0f) << "the layout the test relies on";
+    // There is nothing to cut off, so the lines at the window's edges must all survive.
+    harness->dispatchText("[takess][savess file=full][savess file=small width=40 height=30]");
+    EXPECT_EQ(takeLog(), "");
+    expectWholeScene("full.png");
+    expectThumbnail("small.png");
+}
+
 } // namespace
 } // namespace veltane::test
